The outage tests in the two-service suite can go wrong for reasons unrelated to the queue. In restartedServer, if the first service never logs its loss, the test function returns with the database server still down, and whatever runs next has no server to use. If a service ends because of the outage after the last row is gone, restartedServer does not start it again and waits in vain for its role. silentServer never restarts the second service or confirms its final role. A failed check should leave the server running, and both tests should end with one active service and one stand-by.

The first fault is one of ordering. In restartedServer the server is stopped or killed, then QVERIFY(first->waitForLine(lossLine)) runs, and only after that comes server.start(). QVERIFY returns from the test function on failure, so a missing loss line skips the start. The server object outlives a single test function, so whatever runs next, beginning with the second data row, finds a server that is down. MariaDbServer ends the test program with a message on a failure, so one failed check would probably take the remaining results with it.

The second fault lies in the two waits at the end of restartedServer. The first wait calls keepUp() on both services until the table is empty, and its comment admits that either service may have ended during the outage. The second wait, for one active service and one stand-by, only reads the roles. An empty table says nothing about the service that did not deliver the last row: it may still be failing on its broken connection and may end a moment later.

silentServer has a related gap. Its wait keeps up only the first service and stops at an empty table. If the frozen server makes the second service end, nothing starts it again, and the check that takeOverLine occurs zero times in its log then holds simply because the process is gone. The check is worth something only if the second service is alive as a stand-by at the end.

For the first fault I store the result of the wait in isNoticed, start the server, and only then verify it. silentServer already verifies its own isNoticed late, so the pattern is familiar here. Starting the server from cleanup() would also work, but it would separate the repair from the outage that makes it necessary. server.start() returns when the server answers, so the check comes at a point where the server is usable again.

For the other two I want a single definition of recovery, so both tests call waitUntilRecovered(). On every poll it calls keepUp() on both services, reads both roles, and succeeds only when the table is empty and the sorted roles are active and standby. Adding keepUp() to the role wait alone would repair restartedServer but leave silentServer with its weaker ending. Sorting stays because after a restart either service may win the queue. In silentServer the existing checks on standByLine and takeOverLine still settle which one it was.

Take the orderly row with a first service that never writes lossLine. Under the present lines the wait runs to its limit, the function returns, and the server stays stopped. Under the new lines the same wait gives isNoticed as false, the server starts, and the row fails at QVERIFY(isNoticed) with the server running. Now take a run in which the first service deletes the last row and the second ends just afterwards. FolderLock reports no holder once a process has ended, so the second role is probably an empty string, and the sorted pair is an empty string and active. Today that pair never changes and the wait fails. With the new helper the next poll starts the second service, and the pair can become active and standby.

Two details need care. In silentServer the second service must not be restarted while the lock is free, or it could start as the active one. The wait for returnLine comes before the helper, so the first service already has its lock back by then. Also, restartedServer now has one limitMs for the empty table and the roles together instead of one for each. I accept that, because both services recover at the same time and the roles do not have to wait for the rows.

The counts in both tests stay as they are: ten distinct arrivals, no repeats in silentServer and at most one in restartedServer. They now run after the roles have settled, which is harmless because an empty table leaves nothing to deliver. What the tests newly pin down is that silentServer also ends with a living stand-by beside the active service.

@@ -119,6 +119,9 @@
     // Rows still in the table, whichever service they belong to.
     int rows() { return server.run(u"SELECT COUNT(*) FROM queues.message"_s).trimmed().toInt(); }
     bool waitUntilEmpty();
+    /// After an outage: restarts what has ended until the table is empty and one service is active,
+    /// the other one its stand-by.
+    bool waitUntilRecovered();
     QByteArray lockHolder();
     /// Waits until the server has executed this many more statements of the services.
     bool waitForQuestions(int count);
@@ -185,6 +188,21 @@
 bool TestTwoServices::waitUntilEmpty()
 {
     return QTest::qWaitFor([this] { return rows() == 0; }, limitMs);
+}
+
+bool TestTwoServices::waitUntilRecovered()
+{
+    const auto isRecovered = [this] {
+        // Either service may end because of the outage, even after the last row is gone; each is
+        // started again as needed.
+        first->keepUp();
+        second->keepUp();
+        // Sorted, so the check passes whichever of the two ends up active.
+        QStringList roles{first->role(), second->role()};
+        roles.sort();
+        return rows() == 0 && roles == QStringList{u"active"_s, u"standby"_s};
+    };
+    return QTest::qWaitFor(isRecovered, limitMs);
 }
 
 QByteArray TestTwoServices::lockHolder()
@@ -420,13 +438,7 @@
     QVERIFY(isNoticed);
     QVERIFY(first->waitForLine(returnLine));
     peer->release();
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            // Restarts the first if it ended during the outage.
-            first->keepUp();
-            return rows() == 0;
-        },
-        limitMs));
+    QVERIFY(waitUntilRecovered());
     // The first never became stand-by and the second never took over.
     QCOMPARE(first->count(standByLine), 0);
     QCOMPARE(second->count(takeOverLine), 0);
@@ -455,32 +467,16 @@
         server.stop();
     else
         server.kill();
-    // Either way, the first logs the loss.
-    QVERIFY(first->waitForLine(lossLine));
+    // Either way, the first logs the loss. Checked after the start, so a failure never leaves the
+    // shared server down for whatever runs next.
+    const bool isNoticed = first->waitForLine(lossLine);
     server.start();
-    peer->release();
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            // Either service may have ended during the outage; each is started again as needed.
-            first->keepUp();
-            second->keepUp();
-            return rows() == 0;
-        },
-        limitMs));
+    QVERIFY(isNoticed);
+    peer->release();
+    QVERIFY(waitUntilRecovered());
     QCOMPARE(arrivals().size(), 10);
     // Its row could not be deleted while the server was down.
     QVERIFY2(repeats() <= 1, qPrintable(QString::number(repeats())));
-    // Sorted, so the check passes whichever of the two ends up active.
-    const auto roles = [this] {
-        QStringList both{first->role(), second->role()};
-        both.sort();
-        return both;
-    };
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return roles() == QStringList{u"active"_s, u"standby"_s};
-        },
-        limitMs));
     QVERIFY(first->service.stop());
     QVERIFY(second->service.stop());
 }
